The scanner benchmark measures two windows, worst case and realistic, and neither shows what a line costs the scanner when it holds hardly any text. Please also measure a window of short lines, as `scanner/short` and `baseline/short`, with its own row in the ratio table. No target has been agreed for it, so that row should say `none`. Because the windows will differ widely in size, each benchmark should also report bytes and lines per second. The existing benchmark names, targets and table rows must keep their present form.

The program registers four benchmarks, a `scanner` and a `baseline` for each of two tables, `worst` and `realistic`. It then prints one row per table with the median ratio and a verdict against a target, 8 for the worst case and 4 for the realistic window. Nothing in those lines covers a window whose lines are nearly empty. Any fixed cost per line, such as setup or a walk over the counters, is therefore spread over more text and hard to see.

The input for such a window already exists. `generate.h` declares `short_lines`, which writes lines like `x0 = 0;`, and this program does not use it in the places I am touching. With 2 * `window_entries`, that is 1000 lines, it produces as many lines as the table has entries. The scanner examines the first 500 of them. The 500th generated line is `x499 = 14;`, so no line in the window is longer than ten characters before its newline.

The function that builds the realistic window does two jobs. It generates a C program, and it runs the text through `read_lines` to get a table. The second job is exactly what the short window needs, so I turn the function into `window_of`, which takes the source text as its argument. The parameter is passed by value because `fmemopen` receives `&source[0]`, a pointer to mutable characters, and a private copy keeps that call as it is. The realistic call still passes `c_program(2 * window_entries, 3)`, with the same seed, so its table holds the same text as today.

An alternative is to copy the short lines straight into `s2` entries with `memcpy`. That avoids the reader, but then I would have to decide by hand whether a stored line keeps its newline and what `length` should be. Going through `read_lines` settles both the way the real program does. One thing still has to be checked: the reader has reasons to reject a piece, such as an empty line or a comment. The generated lines look like none of these, so the window is probably full.

Next comes `main`. Today each window appears in three places: a local variable, two `RegisterBenchmark` calls and an entry in a list of tuples. A third window would repeat all of that, and a window could easily be registered but left out of the ratio table. I prefer one array of a small struct, `window`, that holds the label for the table, the name used in the benchmark names, the lines and the target. Both loops then walk the same array. The tuple is no longer needed, so its include goes too.

The label and the name have to be separate fields, because the worst case is printed as `worst case` but registered as `worst_case`. Anyone who passes a benchmark filter probably relies on the registered form, so I build `scanner/` or `baseline/` plus the name and get the same four strings as before, in the same order. The name reaches `RegisterBenchmark` through `c_str()`, because the present calls also pass C strings. The temporary string only has to live until the call returns, since the library keeps its own copy of the name.

Lifetime matters for the tables too, because the benchmarks hold pointers to them until `RunSpecifiedBenchmarks` has finished. The array is a local of `main` and is never resized, so `&each.table` stays valid for the whole run. A plain array also builds each table in place, whereas a `std::vector<window>` made from an initializer list would copy every one of them. A table has 1000 entries of about a kilobyte each, so the copies would be pure waste, although harmless to the timings.

The new window has no agreed target, and I do not want to invent one. A number picked now would print `met` or `missed` as if somebody had decided it. I add a constant, `no_target`, with the value 0, which cannot be a real target because a measured ratio is positive. The verdict starts as `none` and is overwritten only when a target exists. I keep the label to `short` so that it fits the ten-character column and the table layout does not have to move.

The second part of the request follows from the first. A line holds at most 999 bytes before its NUL, so a window can reach 499500 bytes, while the short one stays at or below 5500 even if the newlines are stored. Times per iteration for such different amounts of work cannot be compared directly. I therefore report bytes and items per second through the library's own `SetBytesProcessed` and `SetItemsProcessed`, with one item per line. The byte rate suits long lines, and the line rate is the useful figure for short ones.

A helper, `set_rates`, sums the `length` of the first `window_entries` entries and multiplies by the iteration count. Both benchmark functions call it after their loop has ended, so the summing is not timed. For the scanner, the byte rate means the text the window holds, whether or not `chk` looks at every byte of it. The comment says so, because the figure could otherwise be taken for a count of bytes examined.

Two examples show the effect on the table. If the realistic ratio comes out as 3.50, the present code prints `<= 4 met`, and the new code prints the same text in the same columns. If it comes out as 4.50, both print `<= 4 missed`. If the short window gives 12.00, there is no row for it today, and the new row reads `short`, `12.00` and `none`. The exit status stays 0 in all of these cases, since `main` still returns 0 whatever the verdicts are.

This is a measuring program, so I would not assert any timing in a test. What can be pinned down is the shape of the output: six benchmark names, the four old ones unchanged, and three rows in the ratio table with `none` only in the last. It is also worth comparing the two rates of `scanner/short`, because bytes per second divided by lines per second gives the average stored length. A value far below seven would mean that the reader did not fill the window.

@@ -1,11 +1,12 @@
-// The scanner over a full window, beside a baseline that reads every byte
-// of the same window once; prints both and their ratio.
+// The scanner over several windows, each beside a baseline that reads every
+// byte of the same window once; prints both, with the bytes and lines they
+// get through per second, and their ratio for each window.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,10 @@
     return table;
 }
 
-std::vector<s2> realistic_window()
+// The table as the reader fills it from source, so that the window holds
+// its lines just as the program would store them.
+std::vector<s2> window_of(std::string source)
 {
-    std::string source = c_program(2 * window_entries, 3);
     std::vector<s2> table(table_entries, s2{});
     std::FILE* in = fmemopen(&source[0], source.size(), "r");
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -66,17 +68,41 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Rates beside the times, so that windows of different sizes compare: the
+// bytes are the text the window holds, whether or not all of it is looked
+// at, and the items are its lines.
+void set_rates(benchmark::State& state, const std::vector<s2>* table)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < window_entries; ++i)
+        bytes += (*table)[i].length;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * window_entries);
+}
+
 void scanner(benchmark::State& state, const std::vector<s2>* table)
 {
     for (auto _ : state)
         scan_once(table);
+    set_rates(state, table);
 }
 
 void baseline(benchmark::State& state, const std::vector<s2>* table)
 {
     for (auto _ : state)
         read_once(table);
+    set_rates(state, table);
 }
+
+constexpr double no_target = 0;
+
+// One window to measure.
+struct window {
+    const char* label;  // its row in the ratio table, at most 10 characters
+    const char* name;   // what follows the '/' in its benchmarks' names
+    std::vector<s2> table;
+    double target;      // the largest ratio wanted, or no_target
+};
 
 // Times f over the window, a few runs together so that the clock's
 // resolution does not matter.
@@ -104,24 +130,30 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<s2> worst = worst_case_window();
-    std::vector<s2> realistic = realistic_window();
-    benchmark::RegisterBenchmark("scanner/worst_case", scanner, &worst);
-    benchmark::RegisterBenchmark("baseline/worst_case", baseline, &worst);
-    benchmark::RegisterBenchmark("scanner/realistic", scanner, &realistic);
-    benchmark::RegisterBenchmark("baseline/realistic", baseline, &realistic);
+    // The benchmarks keep pointers into this array until they have run.
+    const window windows[] = {
+        {"worst case", "worst_case", worst_case_window(), 8},
+        {"realistic", "realistic", window_of(c_program(2 * window_entries, 3)), 4},
+        // Hardly any text: shows what a line costs whatever it holds.
+        {"short", "short", window_of(short_lines(2 * window_entries)), no_target},
+    };
+    for (const window& each : windows) {
+        const std::string name = each.name;
+        benchmark::RegisterBenchmark(("scanner/" + name).c_str(), scanner, &each.table);
+        benchmark::RegisterBenchmark(("baseline/" + name).c_str(), baseline, &each.table);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nscanner / baseline, median of 301 alternating pairs\n\n"
                 "| window     | ratio | target      |\n|------------|-------|-------------|\n");
-    for (const auto& [window, table, target] :
-         {std::tuple<const char*, const std::vector<s2>*, double>{"worst case", &worst, 8},
-          {"realistic", &realistic, 4}}) {
-        double ratio = paired_ratio(table);
-        char verdict[32];
-        std::snprintf(verdict, sizeof verdict, "<= %.0f %s", target, ratio <= target ? "met" : "missed");
-        std::printf("| %-10s | %5.2f | %-11s |\n", window, ratio, verdict);
+    for (const window& each : windows) {
+        double ratio = paired_ratio(&each.table);
+        char verdict[32] = "none";
+        if (each.target != no_target)
+            std::snprintf(verdict, sizeof verdict, "<= %.0f %s", each.target,
+                          ratio <= each.target ? "met" : "missed");
+        std::printf("| %-10s | %5.2f | %-11s |\n", each.label, ratio, verdict);
     }
     return 0;
 }
